When replacing a certificate's folder or adding the certificate to INFO fails, the message can give the wrong reason. An empty certificate text or an INFO that is not a JSON object is reported with whatever errno an earlier call left. A failed sync can be blamed on the file system's lack of folder exchange. An INFO entry that is not an object makes jsoncpp throw instead of being refused. A new folder that cannot be removed after a failure goes unmentioned in the command's own messages. Each of these failures should be refused with its own cause, leaving INFO untouched where its content is wrong, so that an administrator knows what to correct.

The failures here are reported through two functions: `Refuse` prints a text, and `RefuseCall` prints a text plus the text of errno. The second is right only when a call that sets errno has just failed. Several places use it for conditions that are not failed calls, or join two different failures under one message, so the reason after the colon can belong to something else entirely.

The clearest case is the loop in `PutIntoArchive`. The condition is `text.empty() || !WriteCrtFile(...)`, and both halves lead to the same `RefuseCall`. Take the file name `cert.pem` with an empty text. Under the present lines the `open` never happens, yet the message is "cannot write" with the path and the text of a stale errno, which may be a success text or an error from much earlier. Under the new lines the same input gives "cannot write", the path and ": its text is empty", with no errno text. A non-empty text whose `open` fails still gets the message with errno, because there errno is the real cause.

`MakeNewFolder` has the same flaw in a less obvious form. It joins `RemovePath` and `OPALFSMkdirP` and calls `RefuseCall` if either fails. `OPALFSMkdirP` promises errno on failure, but `RemovePath` only promises to log its failures, and folders are removed by running /bin/rm, so the parent's errno need not describe the problem. I separate the two. A failed removal is told with `Refuse` and says that what stands there cannot be removed, while a failed creation keeps its present message and its errno.

In `ExchangeFolder` one branch handles both a failed `SyncPath(fresh)` and a failed `renameat2`, and then interprets EINVAL or ENOSYS as a missing rename feature. If the sync fails with EINVAL, the present code says that the file system exchanges no folders in one step, although the rename was never tried. With the new lines that input says that the new folder cannot be synced, followed by the errno text. If `renameat2` itself answers EINVAL, the present explanation stays word for word, because there it is the right one. I keep the "cannot replace" beginning for both, since the outcome for the live folder is the same.

`WriteCrtFile` needs a smaller correction for the same reason. When `WriteAll` fails with ENOSPC, the function returns false while the descriptor is still open, and the destructor of `UniqueFd` closes it afterwards. If that close fails too, for instance with EIO, errno becomes EIO before the caller reads it. I save errno, close the descriptor explicitly and restore the saved value, so the error that came first is the one reported. A failing close after a successful `fsync` still makes the function return false with the errno of that close. When `open` has failed, `Close` does nothing, so the same path is safe there.

`AddToInfo` merges three conditions: the lock is not held, INFO cannot be taken, or INFO is not an object. The first two come with errno set, but "cannot lock or read" leaves the reader guessing which one it was. The third has no errno at all. If INFO contains `[]`, the present lines report a lock or read problem with a stale reason and advise running the command again, which cannot help while the content is the same. I give each condition its own message, and the advice for the wrong content is to correct the file first.

There is one further case behind that check. The code only tests that INFO as a whole is an object, then evaluates `info[cert_id]["services"]`. If INFO is `{"abc": "x"}` and the id is `abc`, the inner access runs on a string, and jsoncpp throws a `Json::LogicError` for that. The command then probably ends without any refusal. Under the new lines the entry is checked first, the function returns false with a message naming the id and INFO, and nothing is written. I considered replacing such an entry with a fresh object, but INFO is then damaged in a way this function did not cause, and overwriting it would hide that.

A null entry must not be caught by that check. `info[cert_id]` creates a null member when the id is missing, and that is the usual case of a new certificate; jsoncpp also turns a null into an object on the next access. So the condition is that the entry is neither null nor an object. An entry that is an object still gets its `services` set to an empty array, with its other members left alone, just as the present assignment does.

The failure paths after the folder is made also ignore the result of `RemovePath(fresh)`. `RemovePath` logs its own failure, but the command's user is probably not told on standard error, even though a leftover old folder after a successful exchange is told. I put the removal and the message into a small helper, `DropNewFolder`, because four failure branches now need it. It runs after the main refusal, so it cannot disturb the errno that `RefuseCall` reads. The opening comment of the file claims that every failure before the rename removes the new folder, so I reword it to match.

I considered setting errno to EINVAL for the content errors and keeping `RefuseCall` throughout. That would need less code, but "Invalid argument" tells an administrator nothing about an empty text or a wrong JSON type. It would also blur the line between failed calls and refused data, which `Refuse` and `RefuseCall` already draw.

Tests should pin the empty text by setting errno to a known value beforehand and checking that its text is absent, that the function returns false and that the new folder is gone. For INFO, `[]` and `{"abc": "x"}` should each give false and an unchanged file, while `{}` and `{"abc": null}` should both end with an empty `services` array for `abc`. A sync failure with EINVAL needs fault injection, and there the message must not mention exchanging folders. Anything that matches the old words "cannot lock or read" has to be checked, since that wording goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds a certificate's folder under the "." + id + ".new" name, writes its files there and swaps
  * it with the live folder in one rename, then adds the certificate to INFO. PutIntoArchive drives
- * MakeNewFolder, WriteCrtFile and ExchangeFolder in that order, and every failure before the
- * rename removes the new folder, so the archive is left as it was. AddToInfo is a separate step
+ * MakeNewFolder, WriteCrtFile and ExchangeFolder in that order. A failure after the new folder is
+ * made and before the rename leaves the live folder as it was and removes the new one, or tells
+ * that it is still there. AddToInfo is a separate step
  * that holds the info lock while it reads and writes INFO.
  */
 #include "admin/archive_folder.h"
@@ -35,8 +36,25 @@
     // path; the fchmod sets exactly 0400, whatever the umask did to the creation mode.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
     // fsync before close puts the contents on disk before ExchangeFolder can make them live.
-    return fd.IsOpen() && fchmod(fd.Get(), 0400) == 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0 &&
-           fd.Close() == 0;
+    const bool isWritten = fd.IsOpen() && fchmod(fd.Get(), 0400) == 0 && WriteAll(fd.Get(), text) &&
+                           fsync(fd.Get()) == 0;
+    if (!isWritten) {
+        // Closing may set errno as well, and the caller tells the error that came first.
+        const int error = errno;
+        fd.Close();
+        errno = error;
+        return false;
+    }
+    return fd.Close() == 0;
+}
+
+// Removes a new folder that will not go live, and tells when it stays. Call it after the failure
+// itself is told, since it may change errno.
+void DropNewFolder(const std::string &fresh)
+{
+    if (!RemovePath(fresh)) {
+        Refuse("the new folder is still there; remove it: " + fresh);
+    }
 }
 
 }  // namespace
@@ -53,8 +71,11 @@
     // RemovePath first clears whatever a killed run left under the new name, so the folder starts
     // empty.
     const std::string fresh = GetNewFolderPath(cert_id);
-    return (RemovePath(fresh) && OPALFSMkdirP(fresh.c_str(), nullptr, 0, 0, 0, 0700) == 0) ||
-           RefuseCall("cannot make " + fresh);
+    if (!RemovePath(fresh)) {
+        // RemovePath promises no errno, so none is told.
+        return Refuse("cannot make " + fresh + ": what stands there cannot be removed");
+    }
+    return OPALFSMkdirP(fresh.c_str(), nullptr, 0, 0, 0, 0700) == 0 || RefuseCall("cannot make " + fresh);
 }
 
 bool ExchangeFolder(const std::string &cert_id)
@@ -66,13 +87,18 @@
     const unsigned how = IsIn(AT_FDCWD, folder) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     // The new folder is synced before the rename, so a power cut cannot make half-written files
     // live.
-    if (!SyncPath(fresh) || renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), how) != 0) {
+    if (!SyncPath(fresh)) {
+        RefuseCall("cannot replace " + folder + ": the new folder cannot be synced");
+        DropNewFolder(fresh);
+        return false;
+    }
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), how) != 0) {
         // renameat2 reports EINVAL or ENOSYS when the file system or kernel lacks these flags, so
         // that case gets its own message.
         const bool isUnable = errno == EINVAL || errno == ENOSYS;
         RefuseCall("cannot replace " + folder +
                    (isUnable ? ": its file system exchanges no folders in one step" : ""));
-        RemovePath(fresh);
+        DropNewFolder(fresh);
         return false;
     }
     // Whatever fails now, the new folder stands.
@@ -94,10 +120,16 @@
         return false;
     }
     for (const auto &[name, text] : files) {
-        // An empty text is refused like a failed write, so no certificate file is ever empty.
-        if (text.empty() || !WriteCrtFile(fresh + "/" + name, text)) {
+        // An empty text is refused, so no certificate file is ever empty. No call has failed then,
+        // so errno is not told.
+        if (text.empty()) {
+            Refuse("cannot write " + fresh + "/" + name + ": its text is empty");
+            DropNewFolder(fresh);
+            return false;
+        }
+        if (!WriteCrtFile(fresh + "/" + name, text)) {
             RefuseCall("cannot write " + fresh + "/" + name);
-            RemovePath(fresh);
+            DropNewFolder(fresh);
             return false;
         }
     }
@@ -109,12 +141,25 @@
     // The lock is held until the function returns, so no other run can change INFO between the
     // read and the write.
     const ScopedLock lock(kInfoLock, kLockExclusive, kInfoLockSeconds, UnlockLine::kStore);
+    if (!lock.IsHeld()) {
+        return RefuseCall(std::string("cannot lock ") + kInfoLock + "; run the same command again");
+    }
     Json::Value info;
-    if (!lock.IsHeld() || !TakeCrtInfo(info) || !info.isObject()) {
-        return RefuseCall(std::string("cannot lock or read ") + kInfoPath + "; run the same command again");
+    if (!TakeCrtInfo(info)) {
+        return RefuseCall(std::string("cannot read ") + kInfoPath + "; run the same command again");
+    }
+    // Wrong content sets no errno, so it is told without one.
+    if (!info.isObject()) {
+        return Refuse(std::string(kInfoPath) + " is not a JSON object; correct it and run the same command again");
+    }
+    // A missing entry is null here and becomes an object below; jsoncpp throws for any other type.
+    Json::Value &entry = info[cert_id];
+    if (!entry.isNull() && !entry.isObject()) {
+        return Refuse("the entry of " + cert_id + " in " + kInfoPath +
+                      " is not a JSON object; correct it and run the same command again");
     }
     // This sets services to an empty array and replaces any list the entry already had.
-    info[cert_id]["services"] = Json::Value(Json::arrayValue);
+    entry["services"] = Json::Value(Json::arrayValue);
     return WriteCrtInfo(std::move(info)) ||
            RefuseCall(std::string("cannot write ") + kInfoPath + "; run the same command again");
 }
